The safe-read tests say little about ranges that touch more than one memory region. No case reads successfully from one region into another with a different protection, and no case has an unreadable page between two readable ones, where both ends of the range look fine. IsReadableMemory is not checked at all, although it makes the same promise about whole ranges. Please cover these situations, both with and without a snapshot for the reads, and check IsReadableMemory on readable, unreadable and released memory. A crash reporter walks damaged memory, so a wrong answer here can cause a second fault.

The header promises two things about ranges. SafeReadMemory returns true only when every requested byte was copied, and IsReadableMemory returns true when every region of the range is committed and accessible. Both promises are about whole ranges, so the interesting inputs are the ones that touch several regions. The tests should contain such inputs with both outcomes, a success as well as a failure.

The checks on bad pages come close to this but stop short. With a page size of 4096, the read of 16 bytes at offset 4088 runs into the bad page and must fail, and the read of 8 bytes at the same offset must succeed. That successful read ends exactly at the boundary. It therefore says nothing about what happens when the next region is readable too but has another protection.

The failing reads there have a gap of their own. The read of 16 bytes at offset 4088 has its last byte at offset 4103, which lies inside the bad page. An implementation that examined only the first and last byte of a range would still refuse it. What tells a full check from an endpoint check is a range whose two ends are readable and whose middle is not.

To build that layout I need the third page as well. Pages already reserves three pages, but it only has commitSecond, and its comment says that the third page stays reserved. I add commitThird in the same form, committing at base_ + 2 * page, and I reword the comment on commitSecond to say that it leaves the third page as it is. One function taking a page index would also work, but it would mean rewriting the calls to commitSecond for no gain.

For the hole, the new test goes through badPages again, so the middle page is in turn reserved, without access, and guarded. The range starts at offset 4088 and is 4112 bytes long, so it covers 8 bytes of the first page, the whole second page and 8 bytes of the third. Its last byte is at offset 8199, and the third page starts at 8192. SafeReadMemory must refuse this range with and without a snapshot, and IsReadableMemory must refuse it too. The test also reads 8 bytes at offset 8192 on their own and expects success, because otherwise a failed commit of the third page could make the refusal look right for the wrong reason.

For the successful crossing, I want second pages that the system reports as a region separate from the read-write first page. A small table lists read-only, execute-read and execute-read-write. I leave plain read-write out, because a second page with the same protection would probably be reported as one region with the first, and that case would then not cross anything. I also leave out cache modifiers: the header says that the snapshot counts them as unreadable while the system allows them, so they need separate expectations for the two modes and do not belong in a table of pages that are readable either way.

A result of true is not enough for the crossing read, since the promise is that the bytes were copied. The first page is filled with 0x5A and a freshly committed page holds zeros, so 16 bytes at offset 4088 must give eight bytes of 0x5A followed by eight zeros. I fill the buffer with 0xFF before each read, a value that occurs in neither half. If the copy stopped at the boundary, the second half would still hold 0xFF and the comparison would fail. Without that fill, leftover zeros could hide a short copy.

IsReadableMemory takes no snapshot, so its checks fit beside the existing reads instead of needing a loop of their own. In the bad-page test I ask about 4 bytes at offset 4096, 16 bytes at 4088 and 8 bytes at 4088, and expect false, false and true. I place these before the guard check on purpose. The first access to a guard page removes its guard, so the VirtualQuery that follows then also shows that IsReadableMemory did not touch the page.

Released memory gets the same question. After VirtualFree with MEM_RELEASE, the region at gone is no longer committed, so IsReadableMemory must return false for it, just as SafeReadMemory already must. I do not repeat the question for the fixed address 0xFFFFF000, because the released block already covers the case of a region that is not committed.

The existing expectations all stay, and the new ones follow from the contracts in the headers, so I expect the present implementation to satisfy them. Each new test takes its snapshot after the pages are committed, because an earlier snapshot would describe the wrong layout. Each also asserts that a snapshot was really obtained when one is wanted. Otherwise a null snapshot would silently turn the second pass into a repeat of the first. The failure messages carry the page name and the mode, so a failure points to one combination.

@@ -24,9 +24,13 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
     char* at(size_t offset) const { return base_ + offset; }
-    // Commits the second page with the given protection; the third page stays reserved.
+    // Commits the second page with the given protection; the third page is left as it is.
     void commitSecond(DWORD protect) const {
         ASSERT_TRUE(VirtualAlloc(base_ + page, page, MEM_COMMIT, protect));
+    }
+    // Commits the third page with the given protection; the second page is left as it is.
+    void commitThird(DWORD protect) const {
+        ASSERT_TRUE(VirtualAlloc(base_ + 2 * page, page, MEM_COMMIT, protect));
     }
     static constexpr size_t page = 4096;
 
@@ -44,6 +48,18 @@
     {"reserved", 0},
     {"no access", PAGE_NOACCESS},
     {"guard", PAGE_READWRITE | PAGE_GUARD},
+};
+
+struct GoodPage {
+    const char* name;
+    DWORD protect;
+};
+// Readable protections that differ from the first page's, so that the second page is a region of
+// its own.
+const GoodPage goodPages[] = {
+    {"read-only", PAGE_READONLY},
+    {"execute-read", PAGE_EXECUTE_READ},
+    {"execute-read-write", PAGE_EXECUTE_READWRITE},
 };
 
 } // namespace
@@ -85,6 +101,10 @@
             // Starts in the good page and runs into the bad one.
             EXPECT_FALSE(SafeReadMemory(pages.at(Pages::page - 8), buffer, 16, snapshot.get())) << what;
             EXPECT_TRUE(SafeReadMemory(pages.at(Pages::page - 8), buffer, 8, snapshot.get())) << what;
+            // The query without a copy gives the same answers.
+            EXPECT_FALSE(IsReadableMemory(pages.at(Pages::page), 4)) << what;
+            EXPECT_FALSE(IsReadableMemory(pages.at(Pages::page - 8), 16)) << what;
+            EXPECT_TRUE(IsReadableMemory(pages.at(Pages::page - 8), 8)) << what;
             // The first access to a guard page removes its guard, so a page still guarded shows
             // the failed reads never touched it.
             if (bad.protect & PAGE_GUARD) {
@@ -93,6 +113,47 @@
                 VirtualQuery(pages.at(Pages::page), &info, sizeof info);
                 EXPECT_TRUE(info.Protect & PAGE_GUARD) << what;
             }
+        }
+    }
+}
+
+TEST(SafeRead, ReadsAcrossProtectionChange) {
+    // The end of the patterned first page, then the start of a freshly committed, zeroed one.
+    char expected[16] = {};
+    std::memset(expected, 0x5A, 8);
+    char buffer[16];
+    for (bool withSnapshot : {false, true}) {
+        for (const GoodPage& good : goodPages) {
+            Pages pages;
+            pages.commitSecond(good.protect);
+            const ReadableSnapshot snapshot = withSnapshot ? TakeReadableSnapshot() : nullptr;
+            ASSERT_EQ(withSnapshot, snapshot != nullptr);
+            const std::string what = std::string(good.name) + (withSnapshot ? " with snapshot" : "");
+            // 0xFF occurs in neither page, so a byte that was not copied shows.
+            std::memset(buffer, 0xFF, sizeof buffer);
+            EXPECT_TRUE(SafeReadMemory(pages.at(Pages::page - 8), buffer, 16, snapshot.get())) << what;
+            EXPECT_EQ(std::memcmp(buffer, expected, 16), 0) << what;
+            EXPECT_TRUE(IsReadableMemory(pages.at(Pages::page - 8), 16)) << what;
+        }
+    }
+}
+
+TEST(SafeRead, BadPageBetweenGoodPagesFails) {
+    // Eight bytes of the first page, the whole second page and eight bytes of the third.
+    char buffer[Pages::page + 16];
+    for (bool withSnapshot : {false, true}) {
+        for (const BadPage& bad : badPages) {
+            Pages pages;
+            if (bad.protect) pages.commitSecond(bad.protect);
+            pages.commitThird(PAGE_READWRITE);
+            const ReadableSnapshot snapshot = withSnapshot ? TakeReadableSnapshot() : nullptr;
+            ASSERT_EQ(withSnapshot, snapshot != nullptr);
+            const std::string what = std::string(bad.name) + (withSnapshot ? " with snapshot" : "");
+            // Both ends are readable; only the middle is not.
+            const char* start = pages.at(Pages::page - 8);
+            EXPECT_FALSE(SafeReadMemory(start, buffer, sizeof buffer, snapshot.get())) << what;
+            EXPECT_FALSE(IsReadableMemory(start, sizeof buffer)) << what;
+            EXPECT_TRUE(SafeReadMemory(pages.at(2 * Pages::page), buffer, 8, snapshot.get())) << what;
         }
     }
 }
@@ -121,6 +182,7 @@
     VirtualFree(gone, 0, MEM_RELEASE);
     char buffer[4];
     EXPECT_FALSE(SafeReadMemory(gone, buffer, sizeof buffer));
+    EXPECT_FALSE(IsReadableMemory(gone, sizeof buffer));
     EXPECT_FALSE(SafeReadMemory(reinterpret_cast<const void*>(0xFFFFF000u), buffer, sizeof buffer));
     EXPECT_FALSE(SafeReadMemory(reinterpret_cast<const void*>(0x7FFFFFFEu), buffer, sizeof buffer));
 }
